When a user changes the interface text colour in the skin picker, the colour chooser always starts on black and gives no sign of the text colour in use. A slight adjustment, or a return to a colour just replaced, means remembering its values. Matching the colours the mouse shows for its DPI stages means retyping them too. Please have the chooser offer, as ready swatches, the text colour in use, the last few text colours replaced since the program started, and the colours of the enabled DPI stages. It should still start on black, and custom colours the user saved must survive.

The skin picker gets its colour chooser from openSkinPicker as a callback. That callback calls QColorDialog::getColor with Qt::black and the parent widget, and nothing else goes in. The comment beside it says that black is the starting point whatever the colour in use, so this is a deliberate choice and I keep it. The awkward part is that the user gets no route back to the colour in use, because neither the initial colour nor anything else passed to the dialog mentions it.

A second loss happens in applySkinChoice. The assignment to skin_.textColor overwrites the former colour, and the lines around it keep no copy. A user who tries a new text colour and dislikes it must therefore find the former one again by eye or from memory. The shell knows both colours at that moment, so that is the natural place to remember the one being replaced.

The third useful source is the configuration record. It holds a colour and an enabled flag for each DPI stage, and a user who wants the interface to match the mouse would pick from exactly those. I take only the enabled stages, because the colour of a disabled stage is one the user probably never sees. The record being edited is the right source rather than the applied snapshot, since it is what the pages show.

The simplest alternative is to pass skin_.textColor to getColor instead of black. That would contradict the documented starting point, and it would still offer neither the replaced colours nor the stage colours. QColorDialog already has a row of custom colours, reachable through the static functions customCount, customColor and setCustomColor, so offering several candidates there needs no new interface and leaves the start on black.

Those custom colours belong to the user, however. Qt shares them between all colour dialogs of the process and probably stores them between runs as well. Writing our candidates there for good would erase swatches the user saved with the dialog's own button. So I lend the slots only while the chooser is open: a small scope object notes what each slot held, puts our colour in, and restores the former content when it is destroyed.

Restoring blindly would be wrong in one case. The user can add a custom colour while the chooser is open, and it may land in a lent slot. The destructor therefore restores a slot only if it still holds the lent colour; any other value was put there by the user and stays. I also lend the last slots rather than the first, so the user's swatches at the start of the row remain visible and are less likely to be touched.

The number of lent slots has to be bounded. The colour in use is one, I keep at most four replaced colours, and there are eight DPI stages, so thirteen is the most that can be offered. Qt has sixteen custom colours, which leaves at least three of the user's own in view. The scope object still takes the minimum of the list size and customCount, so it does not depend on that sum. Duplicates are dropped as the list is built, which matters because several stages may share a colour.

The replaced colours must outlive one run of the picker, so they need a home on the shell. I keep them in a dynamic property of the AppShell object, as a QList of QColor, since this list matters only to the two functions that write and read it. A static variable would also work, but it would be shared between shells created one after another in the same process, as tests probably do. The list lasts for this run only, and str.ini gains no new key.

When applySkinChoice runs, a colour is remembered only if the new one differs from it. Choosing another skin with the same text colour must not push anything into the list. A colour that is already in the list moves to the front instead of appearing twice, and the oldest entry drops out once there are more than four. This applies to choices that go through applySkinChoice; a colour that changes by another route, such as loading a profile, is probably set elsewhere and is not recorded.

Take a text colour of 200, 40, 40 and a user who applies 9, 9, 9. With the present lines skin_.textColor becomes 9, 9, 9 and the former value is gone; the next chooser starts on black with whatever custom colours Qt holds. With the new lines the property holds 200, 40, 40. If the enabled stages are coloured 255, 0, 0 and 9, 9, 9, the next chooser still starts on black, but its custom slots 13, 14 and 15 show 9, 9, 9, then 200, 40, 40, then 255, 0, 0. The second stage adds nothing, because its colour is already the one in use.

When that chooser closes, by OK or by Cancel, slots 13 to 15 return to their former content. If the user had saved 1, 2, 3 into slot 14 while it was open, that slot keeps 1, 2, 3 and the other two are restored. The value the callback returns is computed as before, so the picker sees no difference. One limit comes from the platform: a native colour dialog that ignores Qt's custom colours will probably not show the swatches, and it then behaves as it does today.

A test should set a few custom colours, open the picker's chooser, and check the last slots while it is open and again after it closes, including one slot changed meanwhile. Another should call applySkinChoice with six different colours in turn and check that only the four most recently replaced are offered beside the one in use. A third should apply a skin with an unchanged colour and find nothing remembered. Existing callers of applySkinChoice pass the same arguments and get the same stored settings and redraw.

@@ -6,10 +6,15 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QColor>
 #include <QColorDialog>
+#include <QList>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/tray_notice.h"
 #include "config/application_title.h"
@@ -38,6 +43,48 @@
 namespace {
 // How often an arrival that came while a message box was open looks whether the box has gone.
 constexpr int kBoxRetryMs = 200;
+// The shell's dynamic property with the text colours replaced since the start, the latest first.
+constexpr const char* kReplacedColoursProperty = "replacedTextColours";
+// How many of them are kept.
+constexpr int kReplacedColoursKept = 4;
+
+QColor SwatchColour(const TextColour& colour) { return QColor(colour.r, colour.g, colour.b); }
+QColor SwatchColour(const Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+void AddOnce(QList<QColor>& colours, const QColor& colour) {
+    if (!colours.contains(colour))
+        colours.append(colour);
+}
+
+// Shows colours in the last custom swatches of the colour chooser while it lives. The swatches are
+// the user's: each gets its own colour back, unless the user stored another one there meanwhile.
+class LentSwatches {
+public:
+    explicit LentSwatches(const QList<QColor>& colours) {
+        const int count = std::min(int(colours.size()), QColorDialog::customCount());
+        const int first = QColorDialog::customCount() - count;
+        for (int i = 0; i < count; ++i) {
+            swatches_.push_back(Swatch{first + i, colours.at(i), QColorDialog::customColor(first + i)});
+            QColorDialog::setCustomColor(first + i, colours.at(i));
+        }
+    }
+    ~LentSwatches() {
+        for (const Swatch& swatch : swatches_) {
+            if (QColorDialog::customColor(swatch.index) == swatch.lent)
+                QColorDialog::setCustomColor(swatch.index, swatch.own);
+        }
+    }
+    LentSwatches(const LentSwatches&) = delete;
+    LentSwatches& operator=(const LentSwatches&) = delete;
+
+private:
+    struct Swatch {
+        int index;
+        QColor lent;
+        QColor own;
+    };
+    std::vector<Swatch> swatches_;
+};
 } // namespace
 
 AppShell::AppShell(ShellParts parts, QObject* parent)
@@ -310,13 +357,24 @@
 }
 
 void AppShell::openSkinPicker() {
+    // The swatches of the colour chooser: the colour in use, those it replaced, the mouse's own.
+    QList<QColor> offered{SwatchColour(skin_.textColor)};
+    const auto replaced = property(kReplacedColoursProperty).value<QList<QColor>>();
+    for (const QColor& earlier : replaced)
+        AddOnce(offered, earlier);
+    const ConfigRecord& record = parts_.config.record();
+    for (std::size_t stage = 0; stage < ConfigRecord::kDpiStages; ++stage) {
+        if (record.stageEnabled(stage))
+            AddOnce(offered, SwatchColour(record.dpiColour(stage)));
+    }
     CSkinsDialog::Setup setup;
     for (const auto& root : parts_.locations.skinRoots())
         setup.skinsRoots << QString::fromStdString(root.string());
     setup.language = skin_.strLanguage;
     setup.font = window_->m_fontText;
-    setup.chooseColour = [](QWidget* parent) -> std::optional<QColor> {
-        // Always offered from black, whatever the colour in use.
+    setup.chooseColour = [offered](QWidget* parent) -> std::optional<QColor> {
+        const LentSwatches lent(offered);
+        // Always starts on black, whatever the colour in use; that one is among the swatches.
         const QColor chosen = QColorDialog::getColor(Qt::black, parent);
         return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
     };
@@ -331,6 +389,16 @@
 void AppShell::applySkinChoice(const std::string& skinDir, const std::string& skinName, TextColour colour) {
     waitForApply(); // both save into str.ini
     skin_.strSkinDir = skinDir;
+    // The colour replaced stays within reach: the next colour chooser offers it.
+    const QColor former = SwatchColour(skin_.textColor);
+    if (former != SwatchColour(colour)) {
+        auto replaced = property(kReplacedColoursProperty).value<QList<QColor>>();
+        replaced.removeAll(former);
+        replaced.prepend(former);
+        if (replaced.size() > kReplacedColoursKept)
+            replaced.removeLast();
+        setProperty(kReplacedColoursProperty, QVariant::fromValue(replaced));
+    }
     skin_.textColor = colour;
     skin_.strSkinName = skinName;
     settings_.m_strSkinName = skinName;
